Polynomial arithmetic on sparse operands gets slow as the number of terms grows. `Product`, `Subtract`, and the constructors of `Polynomial` and `BivariatePolynomial` place each term separately in a sorted list. A term that lands in the middle pushes back all the terms behind it, so a product whose terms rarely share a power takes time quadratic in its own length. These operations, and `Detach`, should order their terms in bulk, without that repeated shifting. The resulting lists must stay exactly as they are today: same powers, same order, and coefficients summed in the same sequence.

`AddTerm` finds its position with `std::lower_bound`, then either adds to the coefficient already there or calls `terms.insert`. For a single term this is fine. The trouble is that the bulk operations are built from it. `Subtract` calls it once per subtrahend term, `Product` once per pair of terms, the `Polynomial` constructor once per collected term, and the `BivariatePolynomial` constructor once per inner term. Each insertion that is not at the tail moves every later `CoefficientTerm` by one place, and each of those carries a `SymScalar` handle.

The product shows it best. Take a = x^2 + x + 1 and b = x^6 + x^3 + 1. Today the first row gives powers 8, 5, 2. The second row inserts 7 in front of 5 and 2, inserts 4 in front of 2, and puts 1 at the tail. The third row inserts 6 in front of four terms, inserts 3 in front of two, and puts 0 at the tail. That is nine terms moved to build a list of nine terms.

The cost grows quickly from there. With n and m terms and no shared powers, a row that interleaves with the earlier ones moves about half of the list for each of its products, so the total is around n²m²/4 moves. Two operands of 100 terms give a result of 10,000 terms and roughly 25 million moves. Dense operands do not suffer in the same way: most products hit a power that is already present, and the new power of each row goes to the tail. The gain I am after is therefore for sparse input, and I do not expect dense products to become dramatically cheaper.

The hard constraint is the result. Coefficients are expressions, and `operator+` builds a sum node, so changing the sequence of additions could change the tree that `Clean` receives. `Clean` probably brings most such trees to the same form, but I do not want to rely on that. Each new routine therefore has to add contributions of equal power in the same sequence as the repeated `AddTerm` calls.

For everything except the product I use one helper, `MergeTerms`, which adds a whole vector of terms to a list that is already descending. It first puts the additions in descending order with a stable sort, skipped when they are ordered already, so that equal powers keep their arrival order. Then it walks both vectors once. An addition whose power is present is added in place, and the others are gathered in `absent`, where repeated powers are summed as they come. At the end `absent` is appended and `std::inplace_merge` puts the list in order.

I considered the more usual merge that moves both inputs into a fresh output vector. It is about as short, but if a coefficient addition throws halfway, the caller's list is left holding moved-from, empty handles, and most operations on an empty `SymScalar` are not allowed. With `absent`, all coefficient additions happen before any existing term is moved, so after an exception the list still holds valid terms, as it does today.

`Subtract` then builds the negated terms and merges them in. The negated vector is also the private copy that the present code makes for the case where `other` is this same list, so that case stays safe. For x^5 + x^3 + x minus x^4 + x^2, the present lines insert power 4 in front of 3 and 1, then power 2 in front of 1. The new lines collect powers 4 and 2 in `absent` and merge them in one pass, giving 5, 4, 3, 2, 1 both ways. For 5x^2 + 3x minus 5x^2 + x, both powers are present, `absent` stays empty, and `Clean` still drops the zero.

The same helper could serve `Product` if I first collected every pair, but that would hold n times m terms at once, even when a dense result needs only n + m - 1 of them. Instead, `MultiplyTerms` treats each left term as a row and keeps one cursor per row in a heap. The cursor with the highest power is taken first, its product goes to the tail or into the last term, and the cursor moves on to the next right term. Besides the result, this needs only a copy of the right operand and one small record per left term.

The tie-break in the heap preserves the sequence of additions. Among cursors of equal power the lower row comes first, which is the order of the outer loop today. For (x + 1)(x - 1), power 1 receives -x from row 0 and then x from row 1, exactly as now, and `Clean` removes the resulting zero. For the example above, the heap starts with powers 8, 7 and 6 and yields 8 down to 0, each appended at the tail with no term moved.

Operands that are not in descending order need care, because `AppendTerm` allows them and today's `Product` accepts them. The left operand can be in any order, since all rows enter the heap at the start. The right one must be descending within a row, so I sort its copy, again stably. Two right terms of the same power are then still used one after the other within their row, before a later row of that power is reached. An empty operand on either side still gives an empty product.

In the `Polynomial` constructor the lambda now only splits a term and stores the pair, and the merge follows once all the terms are split. How much this saves depends on the order in which the collected sum lists its terms, which still has to be checked: if low powers come first, every term is inserted at the front today. `BivariatePolynomial` clearly benefits, because pair indices do not follow the order of the two loops. Even x*y + y^2 produces index 4 before index 5, so the second term already pushes the first one back.

`Detach` is the least urgent case. On an ordered list each `AddTerm` call goes to the tail and costs only a binary search. I move it to `MergeTerms` as well, because its job is precisely to order a list and merge equal powers, and a list filled through `AppendTerm` in ascending order does cost quadratic time there. Like before, it leaves zero coefficients in place.

`AddTerm` itself stays as it is, because other code adds single terms with it, such as the quotient in the polynomial division. I only say in its comment that it is not meant for many terms at once. `Subtract` keeps its need for a descending target: it used to come from the binary search and now comes from the merge, so the comment on `AppendTerm` should name it. The public interface does not change, because the helpers work on the term vector that `List()` already gives access to.

Tests should pin the lists rather than the timing. The product of x^2 + x + 1 and x^6 + x^3 + 1 should have the nine powers 8 to 0 in order, each with coefficient 1. A product whose right operand was filled in ascending order with `AppendTerm` should match the one built from the ordered operand. I would also cover subtraction of interleaved powers, subtraction of a list from itself, `Detach` on an ascending list with a repeated power, and x*y + y^2 giving indices 5 and 4 in that order.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/algebra/polynomial_support.h"
 #include "engine/algebra/term_decomposer.h"
@@ -22,6 +27,104 @@
 using polynomial_support::IntegerOf;
 using polynomial_support::Simplified;
 
+// --- Bulk operations on terms ---------------------------------------------------------
+
+namespace {
+
+// The order of a coefficient list: the highest power first.
+bool HigherPower(const CoefficientTerm& a, const CoefficientTerm& b) noexcept {
+    return a.power > b.power;
+}
+
+// Stable, so terms of equal power keep the order in which they came. Most lists are in order
+// already and are only checked.
+void SortByPower(std::vector<CoefficientTerm>& terms) {
+    if (std::is_sorted(terms.begin(), terms.end(), HigherPower)) return;
+    std::stable_sort(terms.begin(), terms.end(), HigherPower);
+}
+
+// For terms that arrive in descending order: a term of the last power is added to it, any other
+// becomes the new last term.
+void AppendMerging(std::vector<CoefficientTerm>& terms, CoefficientTerm term) {
+    if (!terms.empty() && terms.back().power == term.power) {
+        CoefficientTerm& last = terms.back();
+        last.coefficient = last.coefficient + term.coefficient;
+    } else {
+        terms.push_back(std::move(term));
+    }
+}
+
+// Gives the list that AddTerm would give for the additions one after another, with the
+// coefficients of equal powers added in the same order, but moves the present terms only once.
+// The present terms must be in descending order; the additions may come in any order.
+void MergeTerms(std::vector<CoefficientTerm>& terms, std::vector<CoefficientTerm> additions) {
+    SortByPower(additions);
+    // Additions whose power the list does not have yet. They are kept apart until every sum is
+    // formed, so an exception on the way leaves no emptied handle in the list.
+    std::vector<CoefficientTerm> absent;
+    auto at = terms.begin();
+    for (CoefficientTerm& addition : additions) {
+        while (at != terms.end() && at->power > addition.power) ++at;
+        if (at != terms.end() && at->power == addition.power) {
+            at->coefficient = at->coefficient + addition.coefficient;
+        } else {
+            AppendMerging(absent, std::move(addition));
+        }
+    }
+    if (absent.empty()) return;
+    const auto present = static_cast<std::ptrdiff_t>(terms.size());
+    terms.insert(terms.end(), std::make_move_iterator(absent.begin()),
+                 std::make_move_iterator(absent.end()));
+    std::inplace_merge(terms.begin(), terms.begin() + present, terms.end(), HigherPower);
+}
+
+// The next product of one left term (the row) with a right term (the column), and its power.
+struct RowCursor {
+    uint32_t power;
+    size_t row;
+    size_t column;
+};
+
+// The heap order: the highest power is on top, and among equal powers the lowest row.
+bool ComesLater(const RowCursor& a, const RowCursor& b) noexcept {
+    return a.power != b.power ? a.power < b.power : a.row > b.row;
+}
+
+// All products of a left and a right term, in descending order with equal powers merged. Each row
+// descends by itself, so taking the highest cursor every time yields the powers in order and each
+// product goes to the tail. Equal powers are added row by row, as two nested loops would do it.
+std::vector<CoefficientTerm> MultiplyTerms(std::span<const CoefficientTerm> left,
+                                           std::span<const CoefficientTerm> right) {
+    std::vector<CoefficientTerm> product;
+    if (right.empty()) return product;
+    // Only the columns have to be in order; the rows may come in any order.
+    std::vector<CoefficientTerm> columns(right.begin(), right.end());
+    SortByPower(columns);
+
+    std::vector<RowCursor> heap;
+    heap.reserve(left.size());
+    for (size_t row = 0; row < left.size(); ++row) {
+        heap.push_back(RowCursor{left[row].power + columns.front().power, row, 0});
+    }
+    std::make_heap(heap.begin(), heap.end(), ComesLater);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), ComesLater);
+        RowCursor& cursor = heap.back();
+        const CoefficientTerm& s = left[cursor.row];
+        AppendMerging(product, CoefficientTerm{cursor.power,
+                                               s.coefficient * columns[cursor.column].coefficient});
+        if (++cursor.column == columns.size()) {
+            heap.pop_back();
+            continue;
+        }
+        cursor.power = s.power + columns[cursor.column].power;
+        std::push_heap(heap.begin(), heap.end(), ComesLater);
+    }
+    return product;
+}
+
+}  // namespace
+
 // --- CoefficientListIterator --------------------------------------------------------
 
 const CoefficientTerm* CoefficientListIterator::Next() noexcept {
@@ -48,9 +151,10 @@
 // Handles that shared the old list keep it unchanged. Merging can leave a zero coefficient, which
 // stays until Clean.
 void SCoefficientList::Detach() {
-    SCoefficientList copy;
-    for (const CoefficientTerm& term : list_->Terms()) copy.AddTerm(term.coefficient, term.power);
-    list_ = std::move(copy.list_);
+    auto copy = std::make_shared<CoefficientList>();
+    // The terms are passed by value, so the shared list is only read.
+    MergeTerms(copy->Terms(), list_->Terms());
+    list_ = std::move(copy);
 }
 
 // Copies the vector whole, so equal powers stay separate terms, unlike in Detach.
@@ -62,7 +166,8 @@
 
 // The binary search needs powers already in descending order. With powers 5, 3, 1, adding power 2
 // inserts before 1, while adding power 3 merges into the existing term. Every handle that shares
-// the list sees the change.
+// the list sees the change. An insertion moves all terms behind it, so this is for single terms;
+// many at once go through MergeTerms.
 void SCoefficientList::AddTerm(const SymScalar& coefficient, uint32_t power) {
     auto& terms = list_->Terms();
     // The first term whose power is not above the new one.
@@ -75,8 +180,8 @@
     }
 }
 
-// The caller must append in descending order if AddTerm, RawCoefficient, Degree or LowestPower are
-// used afterwards, since they rely on it.
+// The caller must append in descending order if AddTerm, Subtract, RawCoefficient, Degree or
+// LowestPower are used on this list afterwards, since they rely on it.
 void SCoefficientList::AppendTerm(const SymScalar& coefficient, uint32_t power) {
     list_->Terms().push_back(CoefficientTerm{power, coefficient});
 }
@@ -161,9 +266,13 @@
 // 5x^2 + 3x minus 5x^2 + x first merges to 0x^2 + 2x; Clean then drops the zero, and the degree
 // falls to 1. The list changes in place, so a shared one must be detached first.
 void SCoefficientList::Subtract(const SCoefficientList& other) {
-    // Copied first: the other list may be this one.
-    const std::vector<CoefficientTerm> subtrahend = other.list_->Terms();
-    for (const CoefficientTerm& term : subtrahend) AddTerm(-term.coefficient, term.power);
+    // Negated into a vector of its own first: the other list may be this one.
+    std::vector<CoefficientTerm> negated;
+    negated.reserve(other.TermCount());
+    for (const CoefficientTerm& term : other.list_->Terms()) {
+        negated.push_back(CoefficientTerm{term.power, -term.coefficient});
+    }
+    MergeTerms(list_->Terms(), std::move(negated));
     Clean();
 }
 
@@ -186,22 +295,24 @@
 
     const CollectDecomposer decomposer(variable_);
     // Products are put in the decomposer's order before being split into coefficient and power.
-    // AddTerm then orders the terms and merges equal powers, so the order of the collected sum
-    // does not matter.
-    const auto addTerm = [&](SymScalar term) {
+    // MergeTerms then orders all the terms together and merges equal powers, so the order of the
+    // collected sum does not matter.
+    std::vector<CoefficientTerm> split;
+    const auto splitTerm = [&](SymScalar term) {
         if (term.IsTag(NodeTag::Product)) {
             term.CopyStructure();
             term.MutableNode().SortOperands(decomposer.Comparison());
         }
         uint16_t power = 0;
         const SymScalar coefficient = decomposer.DecomposeTerm(term, power);
-        AddTerm(coefficient, power);
+        split.push_back(CoefficientTerm{power, coefficient});
     };
     if (collected.IsTag(NodeTag::Sum)) {
-        for (int32_t i = 0; const SymScalar* term = collected->OperandAt(i); ++i) addTerm(*term);
+        for (int32_t i = 0; const SymScalar* term = collected->OperandAt(i); ++i) splitTerm(*term);
     } else {
-        addTerm(collected);
-    }
+        splitTerm(collected);
+    }
+    MergeTerms(List()->Terms(), std::move(split));
 }
 
 SymScalar Polynomial::Coefficient(uint32_t k) const {
@@ -298,11 +409,8 @@
 // empty operand gives an empty product.
 Polynomial Polynomial::Product(const Polynomial& a, const Polynomial& b) {
     Polynomial result(a.variable_);
-    for (const CoefficientTerm& s : a.Terms()) {
-        for (const CoefficientTerm& t : b.Terms()) {
-            result.AddTerm(s.coefficient * t.coefficient, s.power + t.power);
-        }
-    }
+    // The result's list is new and private, so it can be filled directly.
+    result.List()->Terms() = MultiplyTerms(a.Terms(), b.Terms());
     result.Clean();
     if (a.scale_.IsOne()) {
         result.scale_ = b.scale_;
@@ -372,12 +480,17 @@
     // The outer split leaves coefficients that may contain y, and the inner one splits those: x*y
     // + y^2 gives the pairs (1, 1) and (0, 2), stored under indices 4 and 5.
     const Polynomial p(expression, x);
+    // The loops do not meet the indices in descending order (here 4 comes before 5), so the terms
+    // are gathered first and ordered together.
+    std::vector<CoefficientTerm> pairs;
     for (const CoefficientTerm& outer : p.Terms()) {
         const Polynomial q(outer.coefficient, y);
         for (const CoefficientTerm& inner : q.Terms()) {
-            AddTerm(inner.coefficient, PairIndex(outer.power, inner.power));
-        }
-    }
+            pairs.push_back(
+                CoefficientTerm{PairIndex(outer.power, inner.power), inner.coefficient});
+        }
+    }
+    MergeTerms(List()->Terms(), std::move(pairs));
 }
 
 // Pairs are numbered along the diagonals n = i + j, after the n(n+1)/2 pairs of the smaller
